The editor tests move only a few controls. One knob is checked writing its parameter and another following it. Apart from clicks on already selected buttons, only "Hickser" and "Einmalig" are clicked. Changes from another thread and a newly built editor are checked for the type and mode buttons alone. A control wired to the wrong parameter could slip through once it is used.

Please cover every knob in both directions, every type and mode button, and the knobs in the other-thread and new-editor cases. Using one control must also leave the other parameters untouched. Keep all existing checks.

The editor's job is to tie each control to one parameter, so a test should move each control and see which parameter answers. The present checks do this by sample. In the parameter-to-knob direction, the lines at the end of KnobsAndParametersMoveTogether write 0.25 to "pressure" and read knob 0. Those lines tell nothing about the other knobs, so a wrong link on one of them passes there.

The buttons are in a similar position. The Hickser test ends by comparing typeToggles() with a vector whose fourth entry is true, and the next test records gestures on "mode". If "Blubberer" set index 1 instead of 2, a click on "Hickser" would still give the right toggles. Going back to the first button of a group by a click deserves its own check as well, because a player does that all the time.

The thread test has a narrower gap. Its host thread writes "mode" and "type", and both its name and its comment speak of the selectors. The knobs take the same route when a host automates them from its own thread, so they belong in this test. The new-editor test is alike: it sets "type" to 2 and "mode" to 1 before building the second editor, and no knob parameter is moved there.

I considered writing a table with ten rows of hand-picked values. The program already describes its parameters in Parameters::knobs, in the order of the window's knobs, with the range of each, and the editor sizes its knob array from that same list. Looping over it keeps the tests complete if a knob is added, and no second table has to be kept in step. The fresh-editor test probably remains the place where names and texts are spelled out by hand, so the tests do not lean on the shared list for everything.

For the one-at-a-time test I use the two ends of each range. The knob goes to range.end with synchronous notification, and then the parameter goes to range.start from the host's side. No default sits at an end of its range, so both steps are real moves. For the pressure knob this means 0.6, then 1.0 by the knob, then 0.0 by the parameter.

Checking the moved parameter alone is not enough, since a control could write its own parameter and a second one too. plainValues() therefore reads the parameters in the order of Parameters::all, and expectOnlyChange() compares a new reading with an earlier one. The changed parameter must hold the wanted value, and the rest must hold what they held before. Parameters are told apart by the address of their Info. That works because each row is a single inline constant shared by all translation units.

In the opposite direction, the equivalent question is whether each knob still agrees with its own parameter. expectKnobsShowTheirParameters() asks this for all knobs at once. After pressure goes to 0.0, knob 0 must show 0.0 and the others must still show their own values. If the vowel knob followed pressure by mistake, it would show 0.0 while the vowel parameter holds 0.5, and the trace would name "vowel".

The comparisons need a tolerance, because the values pass through a normalised float, are snapped to the parameter's step, and come back as a double from the slider. The strict comparison with 0.25 holds because that number is exact in both types, as its comment says, but most values here are not. The finest step of any knob parameter is 0.001, so I allow 0.0001. That absorbs rounding and still rejects a knob that is one step off.

Where all knobs are moved together, the range ends are a poor choice. Several parameters run from 0 to 1, so if they all stood at 1, two swapped knobs would look right. spreadKnobParameters() instead gives the parameter at index i the normalised value (i + 1) / 11. Pressure lands near 0.091 instead of its default 0.6, and roughness, at index 2, lands near 0.273 instead of 0.35. None of the ten places matches a default, so a knob that never moved fails too.

In the thread test the spread runs on the host thread before the two selector writes. The join still blocks the message thread, so the requirement that the writes do not wait for it now covers the knob parameters as well. I put the knob check at the end, after the hint has been read, because the hint is deliberately read without a wait of its own. Running the queue before that line would weaken what its comment promises. One dispatchPendingMessages() call is enough at that point, since every message was posted before the join returned.

For the new editor, a single call after construction compares the knobs with the parameters. Under the present lines a second editor whose knobs came up at their defaults would pass. With the spread in place, its pressure knob would show 0.6 where the parameter holds about 0.091, and the test would fail.

The click test walks the type buttons in the order 1, 2, 3, 0 and the mode buttons in the order 1, 0. The first button comes last because it is already on in a fresh editor, and a click on the selected button records no gesture. Each click must record exactly one gesture begin and one gesture end, set its own choice and leave the other parameters alone. Clicking "Blubberer" has to give a type of 2 and the toggles false, false, true, false. The two mode clicks check the hint both ways, so the return to holdHint is covered too.

I leave the Hickser and Einmalig tests as they are. They pin details such as the normalised value and give a precise name when something breaks, so folding them into the loop would save a few lines and lose that. I also do not count value changes on a click: the existing click checks count gestures, and how many notifications a host gets for one write would still have to be confirmed in the processor.

Two existing tests change their names, because they now speak for the controls in general and not just the selectors. Anything that picks tests by those exact names would have to follow, though that is unlikely. All existing assertions stay, and the production code is untouched. What the new checks should pin down is the wiring itself: each control reaches its own parameter, follows it from either thread, and disturbs no other.

@@ -54,6 +54,51 @@
         return { Access::modeButton (editor, 0).getToggleState(), Access::modeButton (editor, 1).getToggleState() };
     }
 
+    // A tenth of the finest knob step, 0.001: absorbs rounding, but not a knob that is one step off.
+    static constexpr double tolerance = 1.0e-4;
+
+    // Reads the parameters in the order of Parameters::all, so that two readings show which of them
+    // a control has written.
+    Parameters::Values plainValues()
+    {
+        Parameters::Values values{};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = plainValue (Parameters::all[i]->id);
+
+        return values;
+    }
+
+    // The changed parameter must hold the wanted value, the others what they held before.
+    void expectOnlyChange (const Parameters::Values& before, const Parameters::Info& changed, float wanted)
+    {
+        const auto now = plainValues();
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE (Parameters::all[i]->id);
+            EXPECT_NEAR (now[i], Parameters::all[i] == &changed ? wanted : before[i], tolerance);
+        }
+    }
+
+    // Takes the editor as an argument because one test builds a second one.
+    void expectKnobsShowTheirParameters (SchluerforgelEditor& shown)
+    {
+        for (size_t i = 0; i < Parameters::knobs.size(); ++i)
+        {
+            SCOPED_TRACE (Parameters::knobs[i]->id);
+            EXPECT_NEAR (Access::knobSlider (shown, i).getValue(), plainValue (Parameters::knobs[i]->id), tolerance);
+        }
+    }
+
+    // Gives each knob's parameter a place of its own along its range. None of the places is a
+    // default, so neither a knob that never moved nor two swapped knobs can look right.
+    void spreadKnobParameters()
+    {
+        for (size_t i = 0; i < Parameters::knobs.size(); ++i)
+            parameter (Parameters::knobs[i]->id).setValueNotifyingHost ((float) (i + 1) / 11.0f);
+    }
+
     /** Clicks a button the way the framework does for a mouse click or an accessibility press. */
     static void click (juce::Button& button)
     {
@@ -138,6 +183,24 @@
     setPlainValue ("pressure", 0.25f);
     EXPECT_DOUBLE_EQ (Access::knobSlider (editor, 0).getValue(), 0.25);
     EXPECT_EQ (valueBoxText (Access::knobSlider (editor, 0)), "25 %");
+}
+
+TEST_F (EditorTest, EachKnobMovesWithItsOwnParameterAndNoOther)
+{
+    for (size_t i = 0; i < Parameters::knobs.size(); ++i)
+    {
+        const auto& info = *Parameters::knobs[i];
+        SCOPED_TRACE (info.id);
+
+        // No default lies at an end of its range, so both steps are real moves.
+        const auto before = plainValues();
+        Access::knobSlider (editor, i).setValue ((double) info.range.end, juce::sendNotificationSync);
+        expectOnlyChange (before, info, info.range.end);
+
+        // All knobs are compared, because a wrong one could follow this parameter as well.
+        setPlainValue (info.id, info.range.start);
+        expectKnobsShowTheirParameters (editor);
+    }
 }
 
 //==============================================================================
@@ -174,13 +237,14 @@
     }
 }
 
-TEST_F (EditorTest, ChangesFromAnotherThreadReachTheSelectorsOnTheMessageThread)
-{
-    // The join blocks the message thread until both values are written, so the writes must not
-    // wait for that thread. The selectors can catch up only when the loop runs below.
+TEST_F (EditorTest, ChangesFromAnotherThreadReachTheControlsOnTheMessageThread)
+{
+    // The join blocks the message thread until all values are written, so the writes must not
+    // wait for that thread. The controls can catch up only when the loop runs below.
     std::thread host (
         [this]
         {
+            spreadKnobParameters();
             setPlainValue ("mode", 1.0f);
             setPlainValue ("type", 1.0f);
         });
@@ -191,6 +255,10 @@
     // Read without a wait of its own: the hint must have changed by the time the mode buttons
     // have.
     EXPECT_EQ (Access::modeHint (editor).getText(), oneShotHint);
+
+    // Every message was posted before the join, so emptying the queue once is enough.
+    dispatchPendingMessages();
+    expectKnobsShowTheirParameters (editor);
 }
 
 TEST_F (EditorTest, ClickingHickserSetsTheTypeInOneGesture)
@@ -207,6 +275,40 @@
     EXPECT_EQ (recorder.gestureBegins, 1);
     EXPECT_EQ (recorder.gestureEnds, 1);
     EXPECT_EQ (typeToggles(), (std::vector<bool>{ false, false, false, true }));
+}
+
+TEST_F (EditorTest, EachButtonSelectsItsOwnChoiceInOneGesture)
+{
+    const auto clickAndCheck = [this] (const Parameters::Info& info, juce::Button& button, size_t choice)
+    {
+        SCOPED_TRACE (button.getButtonText());
+        const auto before = plainValues();
+        ParameterRecorder recorder (parameter (info.id));
+
+        click (button);
+
+        expectOnlyChange (before, info, (float) choice);
+        EXPECT_EQ (recorder.gestureBegins, 1);
+        EXPECT_EQ (recorder.gestureEnds, 1);
+    };
+
+    // The first button of each group comes last: it is on in a fresh editor, and a click on the
+    // selected button records no gesture.
+    for (const size_t choice : { 1u, 2u, 3u, 0u })
+    {
+        clickAndCheck (Parameters::type, Access::typeButton (editor, choice), choice);
+
+        std::vector<bool> expected (4, false);
+        expected[choice] = true;
+        EXPECT_EQ (typeToggles(), expected);
+    }
+
+    for (const size_t choice : { 1u, 0u })
+    {
+        clickAndCheck (Parameters::mode, Access::modeButton (editor, choice), choice);
+        EXPECT_EQ (modeToggles(), (std::vector<bool>{ choice == 0, choice == 1 }));
+        EXPECT_EQ (Access::modeHint (editor).getText(), choice == 1 ? oneShotHint : holdHint);
+    }
 }
 
 TEST_F (EditorTest, ClickingEinmaligSetsTheModeInOneGestureAndSwitchesTheHint)
@@ -255,14 +357,17 @@
     }
 }
 
-TEST_F (EditorTest, ANewEditorReadsTheSelectorsBackFromTheParameters)
-{
+TEST_F (EditorTest, ANewEditorReadsTheControlsBackFromTheParameters)
+{
+    spreadKnobParameters();
     setPlainValue ("type", 2.0f);
     setPlainValue ("mode", 1.0f);
 
     // The values were set before this editor existed, so it received no change notification and
     // has to read them while it is being built.
     SchluerforgelEditor second (processor);
+
+    expectKnobsShowTheirParameters (second);
 
     EXPECT_TRUE (Access::typeButton (second, 2).getToggleState());
     EXPECT_FALSE (Access::typeButton (second, 0).getToggleState());
